Two of the gallery's whole-window pictures mislead the person looking at them. The tool bar picture with both bars shows the first bar still lit from an earlier hover, and its last button still disabled and held down. The folded snap line picture is meant to show the panel the bar sits on, but that panel has the same colour as its background, so nobody can see it fold. The first bar should be at rest in the shared picture. The panel should be recognisable, with an unfolded whole-window picture to compare with. The tests should check both.

The gallery exists so that a person can judge the controls by eye, so a picture that carries traces of an earlier step, or hides what it is about, is a defect in the test itself. I see two such pictures, and both are saved from the whole `back` widget. Pictures of one control suffer less, because they contain only that control.

In the tool bar test, `Enter(bar, {300, 70})` and `Enter(bar->FToolButton[1], {10, 10})` put the pointer on the bar and then on one of its buttons. These helpers send events directly, so nothing ends a hover unless the test sends a `Leave` to the same widget. The bar keeps its own hover flag, which `IsPointerOver()` returns, and leaving a button does not clear it. Later, `FToolButton[4]` is disabled and latched down for its own pictures, and it is still in that state when `files` is created on the same `back`. Any picture of `back` taken after that point therefore shows a lit first bar with a grey, pressed last button.

The remedy is to undo those states after the last picture that needs them, which is `TVistaToolButton-disabled-downed`. I call `SetDowned(false)` and `SetEnabled(true)` on the button and send `Leave(bar)`. I do this there and not earlier so that the two pictures of the disabled button are taken under the same conditions as today. Building a second backdrop for `files` would also work, but it would separate two bars that are deliberately placed on one background.

For the check I prefer comparing images to reading individual flags. I grab the bar once right after the normal picture and keep the result as `atRest`. While the bar is hovered, its image has to differ from `atRest`, which proves that the comparison can notice a highlight at all. After the clean-up it has to be equal again. That one comparison covers the bar's highlight, the button's grey look and its pressed look, and it also catches a leftover from the press on `FToolButton[1]`.

The snap line has a different cause. `Backdrop` sets a palette on the window, with `QPalette::Window` taken from 0xF6E8DC. The panel is a plain `QWidget` child that only calls `setAutoFillBackground(true)`. A Qt child without a palette of its own inherits its parent's, so the panel fills itself with exactly the backdrop's colour. The comment above the folded picture says that the panel can be seen after the click, yet only the bar stands out.

Take the point (280, 100) as an example. The panel has the geometry (40, 10, 250, 180), so it covers x from 40 to 289 and y from 10 to 189, and the point lies inside it near the right edge. Today that pixel is 0xF6E8DC before the click, when the panel covers it, and 0xF6E8DC after the click, when the panel has folded away. With a white panel the pixel is 0xFFFFFF before the click and 0xF6E8DC after it, so the fold becomes visible both to a person and to a check.

Filling a widget now happens in two places with different colours, so I move the four palette lines of `Backdrop` into a small helper, `FillWith`, and let the panel use it as well. The backdrop's colour gets a name because the check on the folded picture needs the same value, and two copies of the number could drift apart. The backdrop itself keeps its colour, and the fill still happens before the window is shown. I considered a `TVistaPanel`, which draws a frame, but a white plain widget keeps the picture about the snap line and brings no second control into it.

A folded picture is also hard to judge without its counterpart. I therefore save the whole backdrop before the click as `TKVTSnapLine-panel-unfolded`, next to the existing `TKVTSnapLine-folded`, whose name stays. The bar's own pictures keep their names too. The bar now inherits a white palette instead of the backdrop's, but it draws its own gradient, so this probably makes no difference to its pictures.

Around the click I check three things: `IsSnapped()` is true, the panel is narrower than before, and the chosen pixel changes from the panel's colour to the backdrop's. I do not fix the folded width to a number, because it depends on the strip and the caption, and the caption's size depends on the font. The snap line is aligned to the left by default, so folding takes away the panel's right-hand part, where the point lies, and the point is far from the bar itself.

The pixel checks use the existing `Grab` and `Pixel` helpers, so they share the assumption that one widget coordinate is one image pixel. The saved pictures still go through `Save`, which processes pending events first, and each whole-window grab for a check follows such a call. No control changes its behaviour; only the pictures and the checks on them do.

@@ -78,6 +78,20 @@
   return list;
 }
 
+// The background of the main tab bar, and a colour that stands out from it.
+constexpr TColor BackdropColour = 0xF6E8DC;
+constexpr TColor PanelColour = 0xFFFFFF;
+
+// Fills the whole of w with one colour. A child without a palette of its own takes over its
+// parent's, so a plain child that has to be seen on a Backdrop needs a colour from here too.
+void FillWith(QWidget* w, TColor colour)
+{
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, TColorToQColor(colour));
+  w->setPalette(pal);
+  w->setAutoFillBackground(true);
+}
+
 // A band of the main tab bar's background for the bars to sit on.
 std::unique_ptr<QWidget> Backdrop(QSize size)
 {
@@ -86,10 +100,7 @@
   // children belong to the window and go when the returned pointer is destroyed.
   auto w = std::make_unique<QWidget>();
   w->resize(size);
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, TColorToQColor(0xF6E8DC));
-  w->setPalette(pal);
-  w->setAutoFillBackground(true);
+  FillWith(w.get(), BackdropColour);
   ShowActive(w.get());
   return w;
 }
@@ -111,10 +122,13 @@
   bar->move(4, 7);
   bar->show();
   Save(back.get(), "TVistaToolBar-normal");
+  // The bar with nothing hovered, pressed or disabled, to compare with further down.
+  const QImage atRest = Grab(bar);
 
   Enter(bar, {300, 70});
   Enter(bar->FToolButton[1], {10, 10});
   Save(back.get(), "TVistaToolBar-hover");
+  EXPECT_TRUE(Grab(bar) != atRest);
   Save(bar->FToolButton[1], "TVistaToolButton-hover");
   Press(bar->FToolButton[1], {10, 10});
   Save(bar->FToolButton[1], "TVistaToolButton-pressed");
@@ -126,6 +140,12 @@
   Save(bar->FToolButton[4], "TVistaToolButton-disabled");
   bar->FToolButton[4]->SetDowned(true);
   Save(bar->FToolButton[4], "TVistaToolButton-disabled-downed");
+  // The picture with both bars is about the second one, so the first goes back to rest. The bar
+  // has a hover of its own, which the Leave of its button did not end.
+  bar->FToolButton[4]->SetDowned(false);
+  bar->FToolButton[4]->SetEnabled(true);
+  Leave(bar);
+  EXPECT_TRUE(Grab(bar) == atRest);
 
   auto* files = new TVistaToolBar(back.get());
   files->SetImages(&icons);
@@ -284,7 +304,7 @@
   auto back = Backdrop({300, 200});
   auto* panel = new QWidget(back.get());
   panel->setGeometry(40, 10, 250, 180);
-  panel->setAutoFillBackground(true);
+  FillWith(panel, PanelColour);
   auto* bar = new TKVTSnapLine(panel);
   bar->SetSnapStyle(TSnapLineStyle::slStandard);
   bar->SnapColors().SetStartColor(0xFFE6D5);
@@ -299,9 +319,19 @@
   Enter(bar);
   Save(bar, "TKVTSnapLine-hover");
   Leave(bar);
+  // Saves the whole backdrop before and after the click, so that the two pictures together show
+  // how the panel the bar sits on folds.
+  Save(back.get(), "TKVTSnapLine-panel-unfolded");
+  // A point near the panel's right edge, far from the bar: the panel covers it only while it is
+  // unfolded.
+  const QPoint probe(280, 100);
+  EXPECT_EQ(Pixel(Grab(back.get()), probe.x(), probe.y()), PanelColour);
+  const int unfoldedWidth = panel->width();
   bar->DoClick();
-  // Saves the whole backdrop so that the panel the bar sits on can be seen after the click too.
   Save(back.get(), "TKVTSnapLine-folded");
+  EXPECT_TRUE(bar->IsSnapped());
+  EXPECT_LT(panel->width(), unfoldedWidth);
+  EXPECT_EQ(Pixel(Grab(back.get()), probe.x(), probe.y()), BackdropColour);
 
   auto* bottom = new TKVTSnapLine(back.get());
   bottom->SetAlignSnap(TAlign::alBottom);
